Saving a final invoice does needless copying on the UI thread just as the drawing starts. The whole calculated run, which is large when it covers many records, is copied for the worker, although an equal result has just been calculated and thrown away. The background image is copied twice on that thread. Starting the drawing should not copy the run at all, and should copy the background at most once on the UI thread, so the window stalls less and memory peaks lower. The saved PDF, the recorded run, the dialogs and the failure messages should stay as they are.

The flow in `generate` begins by calculating the invoice again with `recalculatePreview` and comparing the result with the preview through `sameInvoiceRun`. When they match, `fresh` goes out of scope at the end of its block and is destroyed. A little later the code passes `preview` to `QtConcurrent::run`, which stores decayed copies of its arguments. So the UI thread destroys one complete `Calculation` and soon afterwards builds another with the same content.

That copy is not small. A `Calculation` holds one source per record, each with its own strings and field values, and each unit line holds one 16-byte `Contribution` per source. The comment on `preview` already says that a run of many records holds much and avoids a copy for that reason, yet the call that starts the worker makes one anyway. Because `writeInvoicePdfOnPool` also takes its arguments by value and Qt's stored call probably passes them on as lvalues, there is probably a second copy on the worker thread.

The background has a similar problem. It is copied once from the designer into the local `background`, deliberately, so that the drawing and `recordRun` agree even if the designer changes during a suspension. Passing that local to `QtConcurrent::run` then copies it again, still on the UI thread. A background PNG may be as large as 33554432 bytes, so the second copy can cost as much as a large run does.

The remedy for the run is to keep `fresh` once it is found equal and let the worker consume it. I hold it in a `std::shared_ptr<invoice::Calculation>`, move the pointer into the job, and let the job move the `Calculation` itself into the by-value parameter of `writeInvoicePdfOnPool`. The vectors and strings then change owner without being duplicated, on either thread. The price is that `fresh` stays alive during the folder sweep and while the hold is taken, which is acceptable because today a copy of the same size is created right after those steps.

Drawing from `fresh` instead of `preview` is sound because this point is reached only when `sameInvoiceRun` returns true, and that function compares the evidence of both byte for byte. The fresh result is also calculated from the preview's own inputs. `recordRun` and the confirmation text continue to use `preview`, so the history and the total shown come from the same object as before.

A cheaper-looking option is to give the worker a pointer to `preview`. I reject it because that object lives in the designer, which the UI thread owns and may change while the coroutine is suspended. Capturing references to locals of the coroutine has a related weakness: the job would depend on the frame outliving it. A job that owns everything it reads has neither problem, and this is also what the present by-value arguments guarantee, so I want to keep that property.

Another option is to send the worker a trimmed `Calculation` without sources or contributions, since a page probably prints only the lines and totals. That would rest on how the PDF writer reads and validates its input, which would still have to be checked, and it would still need new copies of the lines. Moving the complete result avoids both the question and the work. Running the recalculation itself on the pool would help the window more, but `forEachRecord` probably reads through a database connection that belongs to the UI thread, so I leave it where it is.

For the background I make the single deliberate copy into a `std::shared_ptr<const std::optional<invoice::BackgroundAsset>>`. The job and the coroutine share it, and `const` makes it safe for both to hold. The worker still makes one copy when it fills the by-value parameter, but that happens away from the UI thread. I cannot move the background into the job as I do with the run, because `recordRun` may need it after the user has chosen a target.

Take a run of 20000 records with 10 unit lines. The contributions alone are 200000 entries of 16 bytes, or 3200000 bytes, in addition to 20000 sources with their strings. With the present lines the UI thread copies all of that when the drawing starts; with the new lines it moves one pointer. Now take a background of 30000000 bytes. Today the UI thread copies 60000000 bytes of it, once into the local and once into the stored call. Afterwards it copies 30000000, and the worker copies the other 30000000.

The path for changed records needs care, because `fresh` is now reached through a pointer. If the user presses Refresh, `designer.preview` takes the value with `std::move(*fresh)`, `runId` is cleared and `showPreview` runs, exactly as now. If the user cancels, `fresh` is released with the coroutine. Neither case starts a job. Once the job has been started, `fresh` is a moved-from pointer, and no later line in `generate` reads it.

I put the job in a small helper, `startDrawing`, that returns the `QFuture`. Capturing shared pointers has a practical advantage over capturing the large values: if Qt copies the callable on its way to the pool, only pointers and the draft's path are copied, and the lambda does not have to be `mutable`. The failure still comes back as optional text, and `DrawingBusy` still covers the whole wait, so the panel is enabled again before a failure is thrown. The comment at the top of the file should also say that the fresh result is what gets drawn.

Tests should pin down the behaviour rather than the copy count. A matching preview should still give a PDF with the same pages, and `recordRun` should receive the preview together with the background that was set when the drawing started, even if the designer's background changes during the save dialog. Changed records should still lead to the refresh dialog, with Refresh replacing the preview and Cancel leaving it alone. Saving the same preview twice should draw both times and record once, which shows that giving away `fresh` takes nothing from the designer.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer's current preview into a saved PDF, as a coroutine whose state lives in the
  * shared designer. The preview is first recalculated from the records; if the two differ, the run
- * ends after a dialog that can put the fresh result in its place. Otherwise a draft is drawn on a
- * worker thread inside the data folder, the user picks a target, and the draft is copied there.
+ * ends after a dialog that can put the fresh result in its place. Otherwise the fresh result is
+ * handed to a worker thread, which draws a draft from it inside the data folder, the user picks a
+ * target, and the draft is copied there.
  * Recording comes after the copy, and runId remembers it for later saves of the same preview.
  * Exceptions from these steps end in generateInvoice, which passes their text to the message
  * callback.
@@ -21,6 +22,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -77,29 +79,43 @@
     std::filesystem::path path_;
 };
 
+// Starts drawing the invoice on the pool and answers the failure text, if any. The job owns what it
+// reads, so it depends on neither the designer nor the waiting coroutine. It uses up `run`, which
+// the caller must not read afterwards; `background` is only read and may stay shared.
+QFuture<std::optional<std::string>> startDrawing(
+    std::filesystem::path draft, std::shared_ptr<invoice::Calculation> run,
+    std::shared_ptr<const std::optional<invoice::BackgroundAsset>> background) {
+    // Only pointers are captured beside the path: the calling thread copies neither the run nor the
+    // image, however often the callable itself is copied on its way to the pool.
+    return QtConcurrent::run(
+        &platform::backgroundJobs(),
+        [draft = std::move(draft), run = std::move(run), background = std::move(background)] {
+            return invoice::writeInvoicePdfOnPool(draft, std::move(*run), *background);
+        });
+}
+
 // The preview must hold a value on entry, which generateInvoice checks. Cancelling returns
 // normally; failures leave as exceptions.
 QCoro::Task<> generate(FinalInvoiceDesigner& designer) {
     // The run's own preview, not copied: a run of many records holds much,
     // and only the refresh below replaces it, on the way out.
     const invoice::Calculation& preview = *designer.preview;
-    {
-        // Held only until it is found the same as the preview.
-        invoice::Calculation fresh = invoice::recalculatePreview(preview, designer.forEachRecord);
-        if (!invoice::sameInvoiceRun(preview, fresh)) {
-            const ContentDialogResult answer =
-                co_await showText(designer, toQString(std::string(invoice::inspectionDataChangedTitle)),
-                                  toQString(std::string(invoice::inspectionDataChangedText)),
-                                  QStringLiteral("Refresh"), QStringLiteral("Cancel"));
-            if (answer == ContentDialogResult::Primary) {
-                designer.preview = std::move(fresh);
-                // The old id belongs to the replaced preview. Clearing it lets the next save
-                // record the new one.
-                designer.runId.clear();
-                if (designer.showPreview) designer.showPreview();
-            }
-            co_return;
+    // Once found the same as the preview, this is what the worker draws from: handing it over
+    // spares a copy of the preview, which stays with the designer.
+    auto fresh = std::make_shared<invoice::Calculation>(invoice::recalculatePreview(preview, designer.forEachRecord));
+    if (!invoice::sameInvoiceRun(preview, *fresh)) {
+        const ContentDialogResult answer =
+            co_await showText(designer, toQString(std::string(invoice::inspectionDataChangedTitle)),
+                              toQString(std::string(invoice::inspectionDataChangedText)),
+                              QStringLiteral("Refresh"), QStringLiteral("Cancel"));
+        if (answer == ContentDialogResult::Primary) {
+            designer.preview = std::move(*fresh);
+            // The old id belongs to the replaced preview. Clearing it lets the next save
+            // record the new one.
+            designer.runId.clear();
+            if (designer.showPreview) designer.showPreview();
         }
+        co_return;
     }
 
     // Drafts of runs killed on the way go; this run's stays while it is held.
@@ -108,13 +124,13 @@
     const platform::FolderHold hold(designer.dataFolder);
     const Leftover drawn(invoice::finalInvoiceDraftPath(designer.dataFolder));
     // One copy serves both the drawing and recordRun, so they agree even if the designer's
-    // background changes during a suspension.
-    const std::optional<invoice::BackgroundAsset> background = designer.background;
+    // background changes during a suspension. It is shared with the worker, since the image may be
+    // large.
+    const auto background = std::make_shared<const std::optional<invoice::BackgroundAsset>>(designer.background);
     std::optional<std::string> failure;
     {
         const DrawingBusy busy(designer);
-        failure = co_await QtConcurrent::run(&platform::backgroundJobs(), invoice::writeInvoicePdfOnPool, drawn.path(),
-                                             preview, background);
+        failure = co_await startDrawing(drawn.path(), std::move(fresh), background);
     }
     // The worker hands its failure back as text. Throwing after the inner scope means the panel is
     // already enabled when the message appears.
@@ -130,7 +146,7 @@
     std::optional<std::string> historyFailure;
     if (designer.runId.empty()) {
         try {
-            designer.runId = designer.recordRun(preview, background);
+            designer.runId = designer.recordRun(preview, *background);
         } catch (const std::exception& error) {
             // The PDF is already saved, so this failure only joins the confirmation text. runId
             // stays empty, and the next save tries to record again.
